Packing to 3-3-2 colour always truncates, so blue 63 becomes level 0 although level 1 is nearer, and gradients lose accuracy. Add a build option, MARBLIX_ROUND_RGB332, that picks the nearest level for red, green and blue. Default builds must keep today's texels.

Rgb332 packs a colour by shifting: red and green keep their top 3 bits and blue keeps its top 2. That is cheap, but it picks the level whose bit range contains the value, not the level closest to it. When the byte is displayed, a 3-bit level probably expands to level * 255 / 7 and a 2-bit level to level * 255 / 3. Measured against that scale, truncation is often one level off, and blue suffers most because it has only four levels.

Grey 63 shows the effect. The present shifts give red 1, green 1 and blue 0, which pack to 32 | 4 | 0 = 36. On the expanded scale, blue 63 becomes 0 although level 1 stands for 85, which is nearer. Scaling with (value * top + 127) / 255 gives red 2, green 2 and blue 1, so the byte becomes 64 | 8 | 1 = 73. Rounding does not simply brighten: red 224 truncates to level 7 but rounds to level 6, because 6 stands for about 219. The ends stay exact, since 0 maps to 0 and 255 maps to the top level.

I don't want to replace the shifts outright, because that would alter texels which existing textures and tests probably depend on. A runtime switch would need a declaration in a header, and the converters share a plain function pointer type that leaves no room for an extra argument. A macro that defaults to 0 keeps the choice local and leaves the shift expression in charge of ordinary builds. An ordinary if on the macro, instead of a preprocessor branch, means both paths are compiled in either configuration, so the rounding path cannot rot unnoticed.

A default-build test should keep pinning 255, 128, 64 to 241. That colour also gives 241 with rounding, so it cannot tell the two modes apart. A test for a build with the option on should therefore use grey 63 and expect 73, and add red 224 to cover rounding downwards. Black and white should give 0 and 255 in both modes.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "graphics/DirectXGraphics.h"
+
+// Build option: 1 rounds 3-3-2 colours to the nearest level, 0 (the default) truncates them.
+#ifndef MARBLIX_ROUND_RGB332
+#define MARBLIX_ROUND_RGB332 0
+#endif
 
 namespace marblix {
 
@@ -35,9 +40,19 @@
   }
 }
 
+// Scales an 8-bit channel to the nearest of the levels 0 to `top`; 0 and 255 map to the two ends.
+constexpr int NearestLevel(int value, int top) {
+  return (value * top + 127) / 255;
+}
+
 // Keeps the top 3 bits of red, the top 3 of green and the top 2 of blue. For example, r=255,
-// g=128, b=64 gives 224 | 16 | 1 = 241.
+// g=128, b=64 gives 224 | 16 | 1 = 241. With MARBLIX_ROUND_RGB332 each channel takes its nearest
+// level instead, so a grey of 63 gives 64 | 8 | 1 = 73 where truncation gives 36.
 uint8_t Rgb332(const Source& s) {
+  if (MARBLIX_ROUND_RGB332) {
+    return static_cast<uint8_t>(NearestLevel(s.r, 7) << 5 | NearestLevel(s.g, 7) << 2 |
+                                NearestLevel(s.b, 3));
+  }
   return static_cast<uint8_t>((s.r >> 5) << 5 | (s.g >> 5) << 2 | s.b >> 6);
 }
 
